The desktop notification tests leave two promises of the notification interface unchecked. No test posts a notification with the default sound switched off, so a regression that always asks for a sound would go unnoticed. No test covers a notification service that is on the bus but answers the post with an error, although callers are told to expect `UserNotificationError` then. Please cover both cases. The hint lookup should also report a missing hint differently from one of the wrong type, because the silent case depends on the sound hint being truly absent.

The header comment sums up the present coverage: one test posts a notification and unpacks the recorded call, and the other two cover delivery failures. The failures are a bus on which nobody owns the service name, and a session bus that cannot be reached at all. That leaves out a service that is present but turns the call down, and it leaves out a request whose `defaultSound` is false.

Both gaps touch things the interface states. `UserNotificationRequest` has `defaultSound`, true by default, described as asking for the theme's message sound. `postUserNotification` is documented to throw `UserNotificationError` when the service refuses, not just when there is no session bus. A caller who switches the sound off, or who catches that one error type, relies on behaviour that these tests do not yet pin down.

The silent case is a check for absence, and `lookupString` is too vague for that today. It returns "<absent>" whenever `g_variant_lookup` with the "s" format fails, and that happens both when the key is missing and when its value has another type. For a comparison with an expected string this is harmless, because either way the comparison fails. For a comparison with "<absent>" itself it is not, because a malformed hint would pass as a missing one.

Two inputs show the difference. If the hints hold no `sound-name`, the present helper returns "<absent>", and it still does so afterwards. If the hints hold `sound-name` as the unsigned integer 5, the present helper also returns "<absent>", so a silent test would pass although a sound hint was sent. With the new code the failed string lookup is followed by `g_variant_lookup_value` with a null expected type, which finds the integer, and the helper returns "<not a string>". A string such as "message-new-instant" still takes the path that copies and frees the value, so checks against real text are unaffected.

I could instead call `g_variant_lookup_value` directly in the silent test and leave the helper alone. I prefer to fix the helper, because its marker is meant to explain a failed comparison, and naming a wrong type as absent is misleading there too. The second lookup returns a reference of its own, so I have to release it before returning the marker. It runs only after the string lookup has failed.

For the silent test I put the fake service on the bus, post with `defaultSound` false and wait for one recorded call. The hints are the seventh `Notify` argument, so `g_variant_get_child_value` with index 6 fetches them without unpacking the rest. I check the identifier hint as well as the missing sound: if I read the wrong argument or the hints were empty, the absence check alone could pass for the wrong reason. The reference to the hints is released after both checks, and the service outlives them, so the recorded parameters stay valid.

The refusal needs more thought, because the handler of `FakeBusService` can only supply a return value, not a D-Bus error. Throwing from the handler is no option, since the exception would pass through GLib's C code on the service's thread. Returning a reply of the wrong type would test GLib's handling of a broken service more than a refusal. Extending the fake with an error path would work, but it changes a shared helper for a single test.

There is a simpler way: own the notification name and object path, but register `kFileManagerXml` there. The object then exists without the `org.freedesktop.Notifications` interface, so GDBus itself answers `Notify` with an error. The test expects `UserNotificationError`, and it also expects that no call was recorded. That second check shows that the refusal came before the handler. Asking `waitForCalls` for zero calls returns at once, and the post has already finished by then, so nothing is still on its way. I leave out a service that never answers, because such a test would have to sit through the real timeout of a few seconds.

Two comments have to follow. The header counts the tests and says how many cover failures, so it has to describe two delivering tests and three failing ones. The comment in `NoSessionBusIsAnError` refers to "the test before" as the case where nobody owns the name. The refusal test now comes directly before it, so the comment should cover both earlier failures: no owner, and an owner that refuses. All three failure tests expect the same error type, which is what a caller with a single catch clause needs.

@@ -1,7 +1,7 @@
 /*
- * Checks desktop notifications at the D-Bus level. The first test puts a fake notification service
- * on the bus, posts one notification and unpacks the recorded call argument by argument. The other
- * two cover the ways delivery can fail, and both expect the same error type.
+ * Checks desktop notifications at the D-Bus level. The first two tests put a fake notification
+ * service on the bus, post one notification each and look into the recorded call. The other three
+ * cover ways delivery can fail, and all expect the same error type.
  */
 #include "Platform/Workspace/UserNotifications.hpp"
 
@@ -14,9 +14,14 @@
 
 std::string lookupString(GVariant* dict, const char* key) {
   gchar* value = nullptr;
-  // The "s" format hands back a copy, which is why it is freed below. A missing key or a value of
-  // another type gives the marker text, so a failed comparison shows it.
-  if (!g_variant_lookup(dict, key, "s", &value)) return "<absent>";
+  // The "s" format hands back a copy, which is why it is freed below. A missing key and a value of
+  // another type give different marker texts, so a test can also check that a key is absent.
+  if (!g_variant_lookup(dict, key, "s", &value)) {
+    GVariant* other = g_variant_lookup_value(dict, key, nullptr);
+    if (other == nullptr) return "<absent>";
+    g_variant_unref(other);
+    return "<not a string>";
+  }
   std::string out(value);
   g_free(value);
   return out;
@@ -59,15 +64,45 @@
   g_variant_unref(hints);
 }
 
+TEST(UserNotificationsDesktop, WithoutTheDefaultSoundNoSoundIsNamed) {
+  testsupport::IsolatedHome home;
+  testsupport::FakeBusService service(
+      "org.freedesktop.Notifications", "/org/freedesktop/Notifications", testsupport::kNotificationsXml,
+      [](const std::string&, GVariant*) -> GVariant* { return g_variant_new("(u)", 7u); });
+
+  platform::postUserNotification(
+      {.identifier = "quiet", .appName = "a", .title = "t", .body = "b", .defaultSound = false});
+
+  auto calls = service.waitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  GVariant* hints = g_variant_get_child_value(calls[0].parameters, 6);  // the seventh argument
+  // The identifier shows that these are the hints, so the missing sound means something.
+  EXPECT_EQ(lookupString(hints, "x-tarnhouse-identifier"), "quiet");
+  EXPECT_EQ(lookupString(hints, "sound-name"), "<absent>");
+  g_variant_unref(hints);
+}
+
 TEST(UserNotificationsDesktop, NoServiceOnTheBusIsAnError) {
   // The private session has no notification daemon of its own.
   EXPECT_THROW(platform::postUserNotification({.identifier = "x", .appName = "a", .title = "t", .body = "b"}),
                platform::UserNotificationError);
 }
 
+TEST(UserNotificationsDesktop, AServiceThatRefusesTheCallIsAnError) {
+  testsupport::IsolatedHome home;
+  // The name is owned, but its object offers another interface, so D-Bus answers Notify with an
+  // error before it reaches the handler.
+  testsupport::FakeBusService service(
+      "org.freedesktop.Notifications", "/org/freedesktop/Notifications", testsupport::kFileManagerXml,
+      [](const std::string&, GVariant*) -> GVariant* { return nullptr; });
+  EXPECT_THROW(platform::postUserNotification({.identifier = "x", .appName = "a", .title = "t", .body = "b"}),
+               platform::UserNotificationError);
+  EXPECT_TRUE(service.waitForCalls(0).empty());
+}
+
 TEST(UserNotifications, NoSessionBusIsAnError) {
-  // Here the connection itself fails, whereas in the test before the bus answers but nobody owns
-  // the service name.
+  // Here the connection itself fails, whereas in the two tests before the bus answers, but nobody
+  // owns the service name or its owner refuses the call.
   testsupport::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zz-bus");
   EXPECT_THROW(platform::postUserNotification({.identifier = "x", .appName = "a", .title = "t", .body = "b"}),
                platform::UserNotificationError);
